Once a grid column has been given a colour with `SetColor`, it cannot go back to following its grid. Passing `clDefault`, the class library's value for a control's default colour, stores that value as the column's own colour, and `Color()` then returns something that is not a colour to draw with.

`SetColor(clDefault)` should make the column show its grid's present colour again and keep following it, or the window colour if it has no grid. A following column copied into a collection without a grid should also take the colour it shows at that moment, not an older one.

A column has two pieces of state for its colour: `color_`, the stored value, and `ownColor_`, which says whether that value was chosen for the column. `Color()` returns `color_` when `ownColor_` is set or there is no grid, and otherwise asks the grid. So a fresh column follows its grid, which is the behaviour I want to be able to restore.

The problem is in `SetColor`. It stores whatever it receives and sets `ownColor_` to true, so the setter has no way to clear the flag. The only route back is to `Assign` from another column that still follows its grid, and that overwrites the alignment, caption, mask, fonts and everything else too. Setting the column to the grid's current colour by hand only looks right until the grid's colour changes, because the column then keeps the old value.

`clDefault` is the natural way to ask for this. The colour header describes it as the value the class library uses for the default colour of a control, and for a column that default is its grid's colour. It needs no new method and no change to the signature of `SetColor`. It also takes away no useful behaviour, because a column holding `clDefault` as its own colour has nothing sensible to paint with. I leave `clNone` alone: it means that no colour is chosen, and some caller may store it and test for it, so it stays an ordinary value of the column's own.

Take a grid whose colour is `clWindow` and a column on which `SetColor(clYellow)` and then `SetColor(clDefault)` are called. Under the present lines `color_` becomes `0x20000000`, `ownColor_` stays true, and `Color()` returns `0x20000000` whatever the grid's colour is. Under the new lines `ownColor_` becomes false and `Color()` returns `clWindow`. If the grid is then set to `clCream`, `Color()` returns `clCream`, just as it does for a column that never had a colour of its own.

A column without a grid needs a real value in `color_`, because `Color()` returns that field directly in this case. Clearing the flag alone would leave the old yellow showing. The constructor already has the right rule: the grid's colour if there is a grid, otherwise `clWindow`. I put that rule in a file-local helper, `FollowedColor`, and use it both for the constructor's initial value and for the `clDefault` case, so a column that has been reset starts from the same point as a new one.

The test for an owner that may be null, or that may have no grid, is written out in the constructor, in `Changed` and in `Color()`, and the new helper would be a fourth copy. A second small helper, `OwningGrid`, answers it once for all four. Both helpers live in an unnamed namespace, because the class declaration does not need to know about them. The constructor still assigns the grid's font before the `OnChange` handlers are attached, so setting up a column still causes no repaint through them.

`Assign` needs attention because it copies `color_` directly. For a column that follows its grid, that field is only a copy taken earlier, and `Color()` ignores it as long as a grid is there. When the receiving column has no grid, however, the stale copy becomes the visible colour. For example, a column is created while its grid is `clWindow`, the grid later changes to `clCream`, and the column is assigned to one without a grid. The source shows `clCream`, but the receiver shows `clWindow`. The same would happen after a reset through `clDefault` followed by a change of the grid's colour.

Reading `o.Color()` instead fixes that. For a source with its own colour it returns `color_`, so those copies are unchanged. For a following source copied to a column that has a grid, the stored value is ignored again, because `ownColor_` is copied as false and the receiver asks its own grid. The one visible difference is therefore the case with no grid on the receiving side, where the copy now takes the colour the source shows at that moment.

I considered storing `clDefault` in `color_` as a marker and dropping the separate flag. That would make every reader of the field translate the marker, and a copy without a grid would lose the colour it was taken with. Keeping `ownColor_` as the single answer to whether the column follows its grid is simpler and leaves the rule inside `Color()` as it is.

Repainting stays as it is: `SetColor` calls `Changed()` for every value, including `clDefault`, so the grid is invalidated when a column gives up its colour. The callers I know of set alignment, display masks and vertical writing on columns rather than colours, so I expect little effect on them. It still has to be checked whether anything passes `clDefault` to a column and then compares `Color()` with it.

Tests should set an own colour, pass `clDefault`, and check `Color()` against the grid both before and after the grid's colour changes. A column built with a null owner should return `clWindow` after the same sequence. Another test should copy a reset column to a second grid and see that grid's colour, and copy a following column to one without a grid after the source grid has changed colour. A last check should confirm that `clNone` and ordinary colours are still returned exactly as they were set.

@@ -3,21 +3,34 @@
 
 #include "views/StringGridEx.h"
 
+namespace {
+
+// The grid behind a collection; null for a column without a collection and for a collection
+// without a grid.
+TStringGridEx* OwningGrid(const TGridColumns* owner) {
+    return owner ? owner->GetOwner() : nullptr;
+}
+
+// What a column without a colour of its own shows at this moment: the grid's colour, or the window
+// colour when there is no grid.
+TColor FollowedColor(const TGridColumns* owner) {
+    const TStringGridEx* grid = OwningGrid(owner);
+    return grid ? grid->Color() : clWindow;
+}
+
+}  // namespace
+
 // Colour and fonts are copied from the grid before the OnChange handlers are attached, so setting
 // up a column does not repaint the grid through them.
-TGridColumn::TGridColumn(TGridColumns* owner) : owner_(owner), color_(clWindow) {
-    TStringGridEx* grid = owner ? owner->GetOwner() : nullptr;
-    if (grid) {
-        color_ = grid->Color();
-        font_.Assign(grid->Font());
-    }
+TGridColumn::TGridColumn(TGridColumns* owner) : owner_(owner), color_(FollowedColor(owner)) {
+    if (TStringGridEx* grid = OwningGrid(owner)) font_.Assign(grid->Font());
     fixCellFont_.Assign(font_);
     font_.OnChange = [this](TObject*) { Changed(); };
     fixCellFont_.OnChange = [this](TObject*) { Changed(); };
 }
 
 void TGridColumn::Changed() {
-    if (owner_ && owner_->GetOwner()) owner_->GetOwner()->Invalidate();
+    if (TStringGridEx* grid = OwningGrid(owner_)) grid->Invalidate();
 }
 
 void TGridColumn::SetAlignment(TAlignment v) {
@@ -25,16 +38,20 @@
     Changed();
 }
 
-// color_ counts when the column has a colour of its own or no grid; otherwise the copy taken by
-// the constructor is passed over for the grid's present colour.
+// color_ counts when the column has a colour of its own or no grid; otherwise it is only a copy
+// taken earlier (by the constructor, SetColor or Assign) and is passed over for the grid's present
+// colour.
 TColor TGridColumn::Color() const {
-    const TStringGridEx* grid = owner_ ? owner_->GetOwner() : nullptr;
+    const TStringGridEx* grid = OwningGrid(owner_);
     return ownColor_ || !grid ? color_ : grid->Color();
 }
 
+// clDefault gives up the column's own colour: the column follows its grid again, as a new column
+// does, and without a grid it goes back to the window colour. Any other value, clNone included,
+// becomes the column's own colour.
 void TGridColumn::SetColor(TColor v) {
-    color_ = v;
-    ownColor_ = true;
+    ownColor_ = v != clDefault;
+    color_ = ownColor_ ? v : FollowedColor(owner_);
     Changed();
 }
 
@@ -58,13 +75,15 @@
     Changed();
 }
 
-// ownColor_ travels with color_, so a column that follows its grid goes on following after the
-// copy, now the grid of the receiving collection. The owner stays as it was.
+// ownColor_ travels with the colour, so a column that follows its grid goes on following after the
+// copy, now the grid of the receiving collection. The colour is taken as the source shows it now,
+// not from its color_, which may be older than the grid's colour: a receiver without a grid keeps
+// showing it. The owner stays as it was.
 void TGridColumn::Assign(const TGridColumn& o) {
     alignment_ = o.alignment_;
     CanEdit = o.CanEdit;
     columnName_ = o.columnName_;
-    color_ = o.color_;
+    color_ = o.Color();
     ownColor_ = o.ownColor_;
     DataType = o.DataType;
     displayMask_ = o.displayMask_;
